DrawLines pairs a manual Canvas.save() with a Canvas.restore() around the painting of each display line. If painting a line throws, the restore is skipped, and the caller's painter keeps that line's translation and clip. The painter state should come back however the painting of a line ends, and the code should make that pairing obvious. Drawing that completes normally must look exactly as it does today.

For every display line, the loop in DrawLines calls Canvas.save(), translates to the line's position, intersects the clip with a rectangle of width by lh, lets TLinePainter paint the line, and then calls Canvas.restore(). The two calls belong together only because they stand a few lines apart. Any exception that leaves PaintLine, or an early exit that someone later puts between them, skips the restore. Canvas is a reference to a painter that the caller owns, so the leftover state outlives the call.

Take First = 0, Last = 1, Origin = (100, 50), Spacing = 20 and a painter that starts with an identity transform. Line 0 is translated to (100, 50) and line 1 to (100, 70). When both lines paint normally, the present code leaves the painter at identity, and the new code does the same. If PaintLine throws on line 1, the present code leaves the painter translated by (100, 70), clipped to that one line, and with one unmatched saved state. With the new code, the unwinding restores the identity transform and the previous clip before the exception reaches the caller, and the exception itself still propagates.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I put a small class, TPainterStateScope, in an unnamed namespace, because only this loop needs it and no header has to change. A try block that restores and rethrows would cover the exception, but it would need a second restore call and would still miss an early exit. Recent Qt versions ship a guard of this kind, but relying on it would raise the minimum Qt version, which is too much for one loop. Copying is deleted, since a copied guard would restore twice for a single save.

The lifetime of the guard needs care. The loop body goes on after the painting to advance li and p, and today the restore happens before that. I therefore give the guard its own inner block, which closes right after PaintLine, so that the advancing code still runs with the caller's state back in place. The TLinePainter temporary is destroyed at the end of its own statement, so it is still gone before the restore, as it is now. The arguments to translate, setClipRect and PaintLine stay the same.

A test should draw a range of two or more lines onto a painter that already has a translation and a clip, and check that both are unchanged afterwards. It should also check that the second line lands at the offset that Spacing gives, which would expose translations that add up from line to line. The exception path is harder to reach from outside, because it probably needs a way to make PaintLine throw. If such a way exists, the test should catch the exception and compare the painter's transform and clip with their values before the call.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace zarv {
+
+namespace {
+
+// Holds the painter's saved state for one display line: the state comes
+// back when the scope ends, also when painting the line throws.
+class TPainterStateScope {
+public:
+  explicit TPainterStateScope(QPainter& Canvas) : fPainter(Canvas) {
+    fPainter.save();
+  }
+  ~TPainterStateScope() {
+    fPainter.restore();
+  }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+  QPainter& fPainter;
+};
+
+} // namespace
 
 void TZarvMemo::setKeywordsUpperCase(bool v) {
   if (v == fKeywordsUpperCase)
@@ -63,11 +84,12 @@
   int32_t p = nav.GetParNb(), li = nav.GetParLine();
   for (int32_t l = First; l <= Last && p < L.Count(); ++l) {
     const int32_t y = Origin.y() + int32_t(std::lround(double(l - First) * double(Spacing)));
-    Canvas.save();
-    Canvas.translate(Origin.x(), y);
-    Canvas.setClipRect(QRect(0, 0, width, lh), Qt::IntersectClip);
-    TLinePainter(*this, Canvas, true).PaintLine(p, li, int32_t(int64_t(l) * lh - fTopOrigin));
-    Canvas.restore();
+    {
+      const TPainterStateScope lineState(Canvas);
+      Canvas.translate(Origin.x(), y);
+      Canvas.setClipRect(QRect(0, 0, width, lh), Qt::IntersectClip);
+      TLinePainter(*this, Canvas, true).PaintLine(p, li, int32_t(int64_t(l) * lh - fTopOrigin));
+    }
     if (++li >= L.VisibleLinesOf(p)) {
       li = 0;
       while (++p < L.Count() && L.VisibleLinesOf(p) == 0) {
